On the 楼层管控 page, the 1-40层 and 41-80层 boxes of both tabs stop matching the floor list as soon as a floor is ticked or unticked by hand. After 1-40层 is clicked and one floor is unticked, the box still looks ticked, and the next click clears the other 39 floors instead of restoring the missing one. Each range box should be ticked exactly when all floors of its range are ticked, however the floors came to be ticked, and a click on it should still tick or untick only its own range. Operators rely on these boxes when preparing cards.

The range boxes are wired in one direction only. `bindRange` connects the box's `clicked` signal to a lambda that calls `setRangeChecked(first, last, on)` on the list. No connection runs from the list back to the box, so the box remembers its last click and knows nothing of what happens to the floors afterwards.

That matters because the value passed to `setRangeChecked` is the box's own new state. Once the box and its floors disagree, the next click toggles a stale state, and the floors follow that stale state. So the fault is more than cosmetic: it decides what a click does.

Take the immediate tab with everything unticked. A click on 1-40层 emits `clicked(true)`, and indexes 0 to 39 of `ljlc` become ticked. The operator then unticks index 4. Under the present lines `spSkinCheckRadioBox1` stays ticked although only 39 of its 40 floors are. The next click emits `clicked(false)` and clears those 39 floors, so the operator needs a second click to get the full range back.

The opposite case is wrong too. If the operator ticks indexes 40 to 79 of `lc` one by one, `sel41` stays unticked although its range is full. A click on it then emits `clicked(true)` and changes nothing in the list, so clearing that range takes two clicks.

The wrong state can reach a card. The ticks of these lists are what the card-making flows receive: on the immediate card a ticked floor is open, and on the timed card a ticked floor is controlled. An operator who trusts a ticked 1-40层 box at a glance may miss the floor that is no longer in the selection.

The rule I want is that a range box is ticked exactly while every item in its range is ticked. Under that rule the first example changes: unticking index 4 unticks the box at once, and the next click emits `clicked(true)` and ticks all 40 floors again. In the second example the box becomes ticked together with the last floor, and one click clears the range.

A partially ticked third state would also be possible with `QCheckBox`, but I prefer two states. `isChecked` returns true for a partially ticked box, and a tristate box adds another stop to the click cycle. The present lambda takes a plain `bool`, and a plain two-state box keeps that meaning: ticked means full, unticked means not full.

`CheckListBox` declares no signal of its own for a changed tick, and I want to leave its interface alone. Its items are `QCheckBox` widgets, though, so `findChildren<QCheckBox*>()` on the list should reach them, and each one emits `toggled` whenever its tick changes. This relies on the items being descendants of the list once it is constructed. That is probably so, since the list is the widget that lays them out, but it still has to be checked.

I listen to `toggled` on the items rather than `clicked`, because a tick can also change through `setChecked` or `setRangeChecked`, and the box should follow those as well. On the range box itself I stay with `clicked`. `setChecked` does not emit it, so a box that is updated to match its floors does not push its new state back into the list, and there is no loop.

One detail needs care. While `setRangeChecked` ticks 40 items, each item that changes reports on its own. If the box reacted to the first report, it would find the range incomplete, untick itself, and tick itself again only at the last item. The end state would be right, but the box would emit needless `toggled` signals on the way. I therefore hold the box still while its own click is being applied and compare it with the range once afterwards.

That needs a small amount of state per box, so a little `QObject` subclass suits it better than a free function with a shared flag. `RangeLink` holds the box, the list, the two bounds and the flag. It is a child of the box, so it lives as long as the box does, and it is the context object of its connections, so they end with it. It declares no signals or slots and connects only lambdas, so it needs no `Q_OBJECT` macro.

Both boxes of a tab use the same list, so a click on one makes the other check its range as well. That is harmless: the check reads only the other box's bounds, and none of those items has changed, so the result is the same as before. The two tabs stay independent, because each link is given the list of its own tab. Indexes 0 to 39 and 40 to 79 are the same on both tabs, so I state them once in `linkRangeBoxes` and call it from each tab builder, where the list and its boxes are laid out together.

The comments have to move along with the behaviour. The note above the constructor can say that each tab's range boxes work only with that tab's list, and the explanation of the index ranges belongs beside the helper that now holds them. `mainfloor` and `Tmainfloor` stand for no range of the list, so they get no link.

A test should click a range box, untick one floor with `setChecked`, and expect the box to be unticked; one more click should then leave the whole range and the box ticked. It should also fill a range floor by floor and expect the box to change only at the last one, and click a full range once to see it cleared. Each case should confirm that the floors outside the range and the other tab's list keep their ticks. Running these cases on both `ljlc` and `lc` covers all four boxes, and it also settles whether the items are found as children of the list.

@@ -12,6 +12,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -20,14 +22,61 @@
 
 using OwnerDialogSupport::timeEdit;
 
-// A range box ticks or unticks its items with its own state; nothing else in the list changes.
-void bindRange(QCheckBox* box, CheckListBox* list, int first, int last)
+// Ties a range box to items first..last of its list. A click on the box ticks or unticks those
+// items and nothing else in the list; the box is ticked exactly while all of them are ticked.
+class RangeLink : public QObject {
+public:
+    // The link belongs to the box.
+    RangeLink(QCheckBox* box, CheckListBox* list, int first, int last)
+        : QObject(box), m_box(box), m_list(list), m_first(first), m_last(last)
+    {
+        // setChecked does not emit clicked, so a box that follows its items never changes them.
+        connect(m_box, &QCheckBox::clicked, this, [this](bool on) { setItems(on); });
+        // toggled reports every change of an item's tick, by the user or by setChecked.
+        const QList<QCheckBox*> items = m_list->findChildren<QCheckBox*>();
+        for (QCheckBox* item : items)
+            connect(item, &QCheckBox::toggled, this, [this] { followItems(); });
+        followItems();
+    }
+
+private:
+    void setItems(bool on)
+    {
+        // The items report their changes one by one; the box is compared with them once, after
+        // the last, so it does not flip while the range is only partly done.
+        m_applying = true;
+        m_list->setRangeChecked(m_first, m_last, on);
+        m_applying = false;
+        followItems();
+    }
+
+    void followItems()
+    {
+        if (!m_applying)
+            m_box->setChecked(allTicked());
+    }
+
+    bool allTicked() const
+    {
+        for (int i = m_first; i <= m_last; ++i)
+            if (!m_list->isChecked(i))
+                return false;
+        return true;
+    }
+
+    QCheckBox* m_box;
+    CheckListBox* m_list;
+    int m_first;
+    int m_last;
+    bool m_applying = false; // a click on the box is being applied to the items
+};
+
+// Links a tab's two range boxes to its floor list. Indexes 0-39 and 40-79 are the list positions
+// under the 1-40层 and 41-80层 labels.
+void linkRangeBoxes(CheckListBox* list, QCheckBox* firstForty, QCheckBox* secondForty)
 {
-    // The slot is connected to clicked, which setChecked does not emit. A range is ticked or
-    // unticked only when the user clicks the box.
-    QObject::connect(box, &QCheckBox::clicked, list, [list, first, last](bool on) {
-        list->setRangeChecked(first, last, on);
-    });
+    new RangeLink(firstForty, list, 0, 39);
+    new RangeLink(secondForty, list, 40, 79);
 }
 
 // Wraps a floor list in a 楼层选择 group box; each tab uses one.
@@ -41,7 +90,7 @@
 } // namespace
 
 // The timed tab's hours default to 1:00 through 23:59. Each tab has its own floor list and its own
-// range and 公共层 boxes.
+// range and 公共层 boxes; the range boxes change and follow only that tab's list.
 TFloorControlPage::TFloorControlPage(TMainForm& main, QWidget* parent)
     : QWidget(parent), tabs(named(new QTabWidget, "spSkinPageControl3")),
       ljlc(new CheckListBox(QStringLiteral("ljlc"), floorItemTexts(), 10)),
@@ -66,12 +115,6 @@
     tabs->addTab(buildTimedTab(), QStringLiteral("定时管控卡"));
     (new QVBoxLayout(this))->addWidget(tabs);
 
-    // Indexes 0–39 and 40–79 are the list positions under the 1-40层 and 41-80层 labels. Each tab's
-    // boxes change only that tab's list.
-    bindRange(spSkinCheckRadioBox1, ljlc, 0, 39);
-    bindRange(spSkinCheckRadioBox2, ljlc, 40, 79);
-    bindRange(allselect, lc, 0, 39);
-    bindRange(sel41, lc, 40, 79);
     connect(spSkinButton27, &QPushButton::clicked, this, ErrorGuard::guarded([this] { spSkinButton27Click(); }));
     connect(spSkinButton39, &QPushButton::clicked, this, ErrorGuard::guarded([this] { spSkinButton39Click(); }));
 }
@@ -89,6 +132,7 @@
         options->addWidget(w);
     options->addStretch();
     options->addWidget(spSkinButton27);
+    linkRangeBoxes(ljlc, spSkinCheckRadioBox1, spSkinCheckRadioBox2);
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(floorPanel(ljlc));
     layout->addLayout(options);
@@ -123,6 +167,7 @@
         options->addWidget(w);
     options->addStretch();
     options->addWidget(spSkinButton39);
+    linkRangeBoxes(lc, allselect, sel41);
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(weekGB);
     layout->addWidget(floorPanel(lc));
